The NPCMove tests leave gaps in what they prove about a step. Border behaviour is only exercised on the west edge, so a fault in wrapping or exiting at the other three sides would go unnoticed. The refusal test reads the walker's position once, after the last case, and never asks whether the index and overlay agree with it. The item said to lie under the creature is not looked for. The move-effect scenarios share one chain, where the party case starts from the vehicle case. Cover the four sides, check each refusal, and separate the move-effect scenarios, keeping every existing expectation.

A step in this game touches three records: the creature's own x and y, the index entry on the cell, and the overlay tile that shows the creature. A step is right only when the three agree. The tests check them unevenly. The item test looks at the index and the overlay but not at the walker's x and y, while the refusal and border tests look at the position but at neither of the other two.

The refusal test shows the weakness best. Its table runs five refused steps and then the one that succeeds, but only the return value is compared inside the loop. The position is read after the loop, where it must be 2, 3. Suppose NPCMove returned 0 for the wall at 3, 2 and still pushed a stray entry or tile onto a cell. The last case would probably still end at 2, 3, and the test would pass.

The border test has a different gap. Each of its four cases steps from 0, 2 to -1, 2, so only the west side is ever crossed. SetBorders gives every side of the map the same record, so the fixture is already prepared for the other three. East, north and south have their own arithmetic for the far cell, and a swapped width and height would show there and not in the west case.

I want one check that compares all three records, because repeating three expectations in every loop would bury the cases. I make it a fixture member, StandsOn, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line as the place of failure. With EXPECT_TRUE around an AssertionResult, the failure points at the test, and the text says which record disagrees. Its counterpart IsBare says that a cell has no index entry and an overlay value of 0, which is the state a departed creature should leave on open grass.

In the refusal loop the expected cell follows from the case itself: c.x, c.y when the result is 1, and 2, 2 otherwise. For the party case the return value is 0, so the walker must stand on 2, 2 in its record, in the index and in the overlay. Under the present lines that case checks only the 0. The last case expects 2, 3, which keeps the two position checks that follow the loop today, and 2, 2 must then be bare. The comment that speaks of the two checks after the loop has to change with this.

The item test claims in a comment that the item lies under the creature once the creature steps back onto 3, 3, but it checks only that the creature is found there. A step that dropped the item's entry would satisfy that. I follow next from the top entry and expect an item entry with index 1 below it. The check on 4, 3 now covers the index as well as the overlay value 0.

For the borders I put the four edge steps in a table that holds the starting cell, the target and the far cell. The map is 8 by 6, so the last cell is 7, 5. A step from 2, 5 to 2, 6 under a wrap must land on 2, 0, and a step from 7, 2 to 8, 2 must land on 0, 2. Today the only wrap input is -1, 2, which lands at x 7, and neither y nor the index is read afterwards. Wrap and exit become two tests because they expect different things.

The cases share one map, so leftovers matter. The existing loop already drops the creature list and recreates the index before each placement, and I move that into a helper, PlaceAlone. It does not clear the overlay. A figure left by an earlier case on the far cell would make the overlay half of StandsOn pass for nothing. Ordering the table as west, east, north, south avoids this: the east step lands on 0, 2, which the west step has just vacated, and the south step lands on 2, 0, vacated by the north step. An assertion before each wrap requires the far cell's overlay to be 0, so a figure left there fails visibly.

I considered a parameterised suite, which would give each side a fresh fixture. It would need a second fixture class, an instantiation and a printer for the parameter. The file uses small tables and loops elsewhere, so I stay with those.

The exit cases keep their present expectations and run on each side: 0 for an attacker, 1 for a retreating creature, and kBehaviorFled when the retreat type is 1. The creature must keep both coordinates. Only the refused attacker is also held to the index and the overlay. For a fleeing creature the result is 1 although it does not change cells, and what happens to its entry at that moment is probably a matter for the code that handles the flight. I do not want the test to fix something that the present checks do not establish.

The move-effect test is a chain: the item, then the vehicle, then the party's cell, with the party moved to 3, 1 so that the wave can reach it from 2, 1. If the vehicle step fails, the party step starts from the wrong cell and fails for an unrelated reason. I split it into three tests. PlaceMoveEffect sets the flag on the rat definition and places the creature, so the remark about the flag belonging to the definition moves there.

Each part also gains a little. After the item refuses the wave, the wave must still stand on 1, 1 and the item's grass tile must still be in the overlay at 1, 2. After the vehicle is destroyed, the wave steps back to 1, 1 and 2, 1 must be bare, which confirms from the outside what the next of 0 says about the chain. The party test uses the party's ordinary place, 6, 3, the very cell where the refusal test stops an ordinary creature. The wave starts at 5, 3, and the result 1 and the error line stay the same expectations. Its final x is 6 instead of 3, because the scenario has moved, and y is read too.

The trigger test asks NPCMove about the blocked cell 3, 2 but asks only IsCreaturePosBlocked about the free cell 2, 3. Since the test is about the two agreeing, it should also take the free step. The walker first has to be still on 2, 2 after the refusal, and then NPCMove to 2, 3 has to return 1 and leave it there.

None of this touches the game code, and no expectation is dropped. The checks I add describe behaviour that the present tests already imply for one side or one cell. What still has to be confirmed by running them is the behaviour at the east, north and south edges, which I infer from the west case and from every side having the same border record.

@@ -13,7 +13,7 @@
 
 constexpr std::uint8_t kBorderActionExit = 2;
 
-// Fixture for NPCMove on a small map. The highest x is 7, where the wrap test lands, and the party
+// Fixture for NPCMove on a small map. Its last cell is 7, 5, which kEdgeSteps relies on, and the party
 // stands at 6, 3, which the refusal test uses as a blocked cell. Tests place creatures by list
 // position and cell, then ask for a step by its target cell.
 class NPCMoveTest : public AITest {
@@ -42,6 +42,40 @@
     EXPECT_EQ(game.SetObjectOverlayAndQMap(x, y, kGlass, kGlass, kObjectKindVehicle, position), 1);
     return vehicle;
   }
+
+  // The only creature on the map: the creature and the index entries of an earlier case go first.
+  CGCreatureObj* PlaceAlone(int x, int y, std::uint8_t behavior) {
+    game.creatureObjs.reset();
+    game.CreateQMap();
+    return Place(1, x, y, behavior);
+  }
+
+  // A creature that moves as a move effect. The flag belongs to the rat definition, so every rat
+  // moves as one from here on.
+  CGCreatureObj* PlaceMoveEffect(int x, int y) {
+    rat->flags2 = kCreatureFlag2MoveEffect;
+    return Place(1, x, y, kBehaviorAttack);
+  }
+
+  // Whether the creature's own position, the index and the overlay all have it on the cell.
+  ::testing::AssertionResult StandsOn(const CGCreatureObj* creature, int x, int y) const {
+    if (creature->x != x || creature->y != y)
+      return ::testing::AssertionFailure() << "its position is " << creature->x << ", " << creature->y;
+    if (game.GetCreatureAtPos(x, y, 0) != creature)
+      return ::testing::AssertionFailure() << "the index does not give it at " << x << ", " << y;
+    if (OverlayAt(x, y) != kFigure)
+      return ::testing::AssertionFailure() << "the overlay shows tile " << OverlayAt(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the cell has no index entry and no overlay tile.
+  ::testing::AssertionResult IsBare(int x, int y) const {
+    if (const CQMapNode* top = game.GetQMapObjAtPos(x, y, 0, 0))
+      return ::testing::AssertionFailure() << "an entry of kind " << top->kind << " is left";
+    if (OverlayAt(x, y) != 0)
+      return ::testing::AssertionFailure() << "the overlay shows tile " << OverlayAt(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NPCMoveTest, AStepIsRefusedByItsOwnCellWallsCreaturesThePartyAndAMissingBorder) {
@@ -54,15 +88,17 @@
   Place(2, 1, 2, 2);
   CGCreatureObj* walker = Place(1, 2, 2, kBehaviorAttack);
   // The walker starts at 2, 2, and a refused step must leave it there for the next case. The one
-  // step that succeeds therefore comes last, and the two checks after the loop read its result, 2,
-  // 3.
+  // step that succeeds therefore comes last, and the check after the loop looks at the cell that it
+  // left.
   const Case cases[] = {
       {"own cell", 2, 2, 0},   {"wall", 3, 2, 0},        {"creature", 1, 2, 0},
       {"party", 6, 3, 0},      {"off the map", 2, -1, 0}, {"open grass", 2, 3, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(game.NPCMove(walker, c.x, c.y), c.result) << c.what;
-  EXPECT_EQ(walker->x, 2);
-  EXPECT_EQ(walker->y, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(game.NPCMove(walker, c.x, c.y), c.result) << c.what;
+    EXPECT_TRUE(StandsOn(walker, c.result ? c.x : 2, c.result ? c.y : 2)) << c.what;
+  }
+  EXPECT_TRUE(IsBare(2, 2));
   // IsCreaturePosBlocked is given a move class and no creature, and must agree with NPCMove about
   // the wall, the other creature and the party.
   EXPECT_EQ(game.IsCreaturePosBlocked(kMoveClassLand, 3, 2), 1);
@@ -81,8 +117,7 @@
   // Cleared here so that the 1 found after the step must come from the step itself.
   game.redrawPending = 0;
   ASSERT_EQ(game.NPCMove(walker, 4, 3), 1);
-  EXPECT_EQ(game.GetCreatureAtPos(4, 3, 0), walker);
-  EXPECT_EQ(OverlayAt(4, 3), kFigure);
+  EXPECT_TRUE(StandsOn(walker, 4, 3));
   // With the creature's entry unlinked, the item is on top again, and its water tile is back in
   // the overlay.
   const CQMapNode* left = game.GetQMapObjAtPos(3, 3, 0, 0);
@@ -93,50 +128,77 @@
   EXPECT_EQ(game.redrawPending, 1);
   // It may step onto an item whose tile lets it pass, which then lies under it.
   ASSERT_EQ(game.NPCMove(walker, 3, 3), 1);
-  EXPECT_EQ(game.GetCreatureAtPos(3, 3, 0), walker);
-  // Nothing else lay on 4, 3, so the overlay there falls back to 0.
-  EXPECT_EQ(OverlayAt(4, 3), 0);
-}
-
-TEST_F(NPCMoveTest, AtTheEdgeAWrapCarriesItOverAndAnExitStopsAllButTheFleeing) {
+  EXPECT_TRUE(StandsOn(walker, 3, 3));
+  const CQMapNode* top = game.GetQMapObjAtPos(3, 3, 0, 0);
+  ASSERT_NE(top, nullptr);
+  const CQMapNode* below = game.qmap->GetQMapEntry(top->next, 0, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->kind, kObjectKindItem);
+  EXPECT_EQ(below->index, 1);
+  // Nothing else lay on 4, 3, so no entry is left there and the overlay falls back to 0.
+  EXPECT_TRUE(IsBare(4, 3));
+}
+
+// A step off each side of the map, and the far cell where a wrap brings the creature in.
+struct EdgeStep {
+  const char* side;
+  int x, y;
+  int toX, toY;
+  int farX, farY;
+};
+constexpr EdgeStep kEdgeSteps[] = {
+    {"west", 0, 2, -1, 2, 7, 2},
+    {"east", 7, 2, 8, 2, 0, 2},
+    {"north", 2, 0, 2, -1, 2, 5},
+    {"south", 2, 5, 2, 6, 2, 0},
+};
+
+TEST_F(NPCMoveTest, AWrapCarriesItOverEachSideToTheFarCell) {
+  SetBorders(kBorderActionWrap);
+  for (const EdgeStep& edge : kEdgeSteps) {
+    CGCreatureObj* walker = PlaceAlone(edge.x, edge.y, kBehaviorAttack);
+    // The overlay is not cleared between the sides. Their order keeps an earlier figure off the far
+    // cell, so the figure found there after the step must come from the step itself.
+    ASSERT_EQ(OverlayAt(edge.farX, edge.farY), 0) << edge.side;
+    EXPECT_EQ(game.NPCMove(walker, edge.toX, edge.toY), 1) << edge.side;
+    EXPECT_TRUE(StandsOn(walker, edge.farX, edge.farY)) << edge.side;
+    EXPECT_TRUE(IsBare(edge.x, edge.y)) << edge.side;
+    EXPECT_EQ(walker->behavior, kBehaviorAttack) << edge.side;
+  }
+}
+
+TEST_F(NPCMoveTest, AnExitStopsAllButTheFleeingOnEachSide) {
   struct Case {
-    std::uint8_t action;
     std::uint8_t behavior;
     std::uint8_t retreatType;
     int result;
-    int x;
     std::uint8_t after;
   };
-  // Each case steps from 0, 2 to -1, 2. The wrap brings the creature in at x 7. An exit refuses
-  // the attacker with 0 but returns 1 for a retreating creature. Even then x stays 0, so a result
-  // of 1 does not prove that the creature changed cells. With retreat type 1 its behavior also
-  // becomes kBehaviorFled.
+  // An exit refuses the attacker with 0 but returns 1 for a retreating creature. Even then the
+  // creature keeps its position, so a result of 1 does not prove that it changed cells. With
+  // retreat type 1 its behavior also becomes kBehaviorFled.
   const Case cases[] = {
-      {kBorderActionWrap, kBehaviorAttack, 0, 1, 7, kBehaviorAttack},
-      {kBorderActionExit, kBehaviorAttack, 0, 0, 0, kBehaviorAttack},
-      {kBorderActionExit, kBehaviorRetreat, 0, 1, 0, kBehaviorRetreat},
-      {kBorderActionExit, kBehaviorRetreat, 1, 1, 0, kBehaviorFled},
-  };
-  for (const Case& c : cases) {
-    // Each case puts its walker at list position 1 on the same cell, so the creature and the index
-    // entries of the case before must go first.
-    game.creatureObjs.reset();
-    game.CreateQMap();
-    SetBorders(c.action);
-    game.aiRetreatType = c.retreatType;
-    CGCreatureObj* walker = Place(1, 0, 2, c.behavior);
-    EXPECT_EQ(game.NPCMove(walker, -1, 2), c.result) << int{c.action} << "/" << int{c.behavior};
-    EXPECT_EQ(walker->x, c.x) << int{c.action} << "/" << int{c.behavior};
-    EXPECT_EQ(walker->behavior, c.after) << int{c.action} << "/" << int{c.behavior};
-  }
-}
-
-TEST_F(NPCMoveTest, AMoveEffectRunsDownAVehicleButIsStoppedByOtherObjects) {
-  // The flag is set on the fixture's rat and not on wave, which nevertheless moves as a move
-  // effect from here on.
-  rat->flags2 = kCreatureFlag2MoveEffect;
-  CGCreatureObj* wave = Place(1, 1, 1, kBehaviorAttack);
-  PlaceVehicle(1, 2, 1);
+      {kBehaviorAttack, 0, 0, kBehaviorAttack},
+      {kBehaviorRetreat, 0, 1, kBehaviorRetreat},
+      {kBehaviorRetreat, 1, 1, kBehaviorFled},
+  };
+  SetBorders(kBorderActionExit);
+  for (const EdgeStep& edge : kEdgeSteps) {
+    for (const Case& c : cases) {
+      game.aiRetreatType = c.retreatType;
+      CGCreatureObj* walker = PlaceAlone(edge.x, edge.y, c.behavior);
+      EXPECT_EQ(game.NPCMove(walker, edge.toX, edge.toY), c.result) << edge.side << "/" << int{c.after};
+      EXPECT_EQ(walker->x, edge.x) << edge.side << "/" << int{c.after};
+      EXPECT_EQ(walker->y, edge.y) << edge.side << "/" << int{c.after};
+      EXPECT_EQ(walker->behavior, c.after) << edge.side << "/" << int{c.after};
+      // The refused attacker also keeps its index entry and its tile.
+      if (c.result == 0) EXPECT_TRUE(StandsOn(walker, edge.x, edge.y)) << edge.side;
+    }
+  }
+}
+
+TEST_F(NPCMoveTest, AMoveEffectIsStoppedByAnItem) {
+  CGCreatureObj* wave = PlaceMoveEffect(1, 1);
   AddItemDef(1, kGrass);
   AddItem(1, 1, 1, 2);
   ASSERT_EQ(game.SetObjectOverlayAndQMap(1, 2, kGrass, kGrass, kObjectKindItem, 1), 1);
@@ -145,6 +207,14 @@
   // says nothing about it.
   EXPECT_EQ(game.NPCMove(wave, 1, 2), 0) << "an item stops it";
   EXPECT_EQ(console.Take(), "");
+  EXPECT_TRUE(StandsOn(wave, 1, 1));
+  EXPECT_EQ(OverlayAt(1, 2), kGrass);
+}
+
+TEST_F(NPCMoveTest, AMoveEffectRunsDownAVehicleAndLeavesABareCell) {
+  CGCreatureObj* wave = PlaceMoveEffect(1, 1);
+  PlaceVehicle(1, 2, 1);
+  ConsoleCapture console;
   EXPECT_EQ(game.NPCMove(wave, 2, 1), 1);
   EXPECT_EQ(console.Take(), "Rowboat has been destroyed!\n");
   EXPECT_EQ(game.hitSound, 7);
@@ -154,14 +224,20 @@
   // unlinked and not just covered.
   const CQMapNode* under = game.qmap->GetQMapEntry(game.qmap->GetQMapCell(2, 1)->top, 0, 0);
   EXPECT_EQ(under->next, 0) << "nothing of the vehicle is left on the cell";
-  // Into the party's cell: the move effect's script runs, and a missing one is reported.
-  game.partyX = 3;
-  game.partyY = 1;
-  // The refusal test has an ordinary creature stopped at the party's cell. A move effect enters
-  // it, and the missing script is reported without undoing the step.
-  EXPECT_EQ(game.NPCMove(wave, 3, 1), 1);
+  // Once the wave steps off again, the cell is empty.
+  ASSERT_EQ(game.NPCMove(wave, 1, 1), 1);
+  EXPECT_TRUE(IsBare(2, 1));
+}
+
+TEST_F(NPCMoveTest, AMoveEffectEntersThePartysCellAndReportsAMissingScript) {
+  CGCreatureObj* wave = PlaceMoveEffect(5, 3);
+  ConsoleCapture console;
+  // The refusal test has an ordinary creature stopped at this same cell. A move effect enters it,
+  // and the missing script is reported without undoing the step.
+  EXPECT_EQ(game.NPCMove(wave, 6, 3), 1);
   EXPECT_EQ(console.Take(), "ERROR (NPCMove): Move effect undefined script\n");
-  EXPECT_EQ(wave->x, 3);
+  EXPECT_EQ(wave->x, 6);
+  EXPECT_EQ(wave->y, 3);
 }
 
 }  // namespace
@@ -181,7 +257,11 @@
   CGCreatureObj* walker = Place(1, 2, 2, kBehaviorAttack);
   EXPECT_EQ(game.IsCreaturePosBlocked(kMoveClassLand, 3, 2), 1);
   EXPECT_EQ(game.NPCMove(walker, 3, 2), 0);
+  EXPECT_TRUE(StandsOn(walker, 2, 2));
+  // Off the trigger the two agree as well: the cell is free and the step is taken.
   EXPECT_EQ(game.IsCreaturePosBlocked(kMoveClassLand, 2, 3), 0);
+  EXPECT_EQ(game.NPCMove(walker, 2, 3), 1);
+  EXPECT_TRUE(StandsOn(walker, 2, 3));
 }
 
 // A creature that lost its index entry gets one again only under a number that still names it.
